The animation tests give the fixture's timer a callback that does nothing, so the ticks they check come from calling Render directly. In use, the frames advance when the timer elapses. The tests should also play the animation through its timer. They should cover a run without looping that is stopped from the timer's own callback once Render reports finished, and a looping run that is stopped partway and then started again, which must carry on with the next frame. Without these cases, a break between Play, the timer and Render could go unnoticed.

The fixture builds its timer as `Timer timer{[] {}, 1000}`, and the comment above it says that the callback does nothing and that only the enabled state and the interval are checked. `Ticks` is the helper that produces the frame and result pairs, and it calls `anim.Render()` itself in a loop. The timer and the frames are therefore exercised side by side, but never together: if the timer elapsed, no frame would change.

That is a gap because `Animation` is described as showing its pictures on the ticks of its timer. The handler is also the natural place to stop a finished run, which means calling `Play(false, ...)` while the timer is still inside its own callback. `Timer::SetEnabled` documents special treatment for exactly that situation: switching off from inside the handler is a plain flag that is settled when the handler returns. Direct calls to `Render` cannot reach this path.

I want the callback to do what a window would plausibly do with it: render one tick, record what is on show, and stop the animation when the result is `kFinished`. That becomes `OnTimer`, and the timer is constructed with a lambda that calls it. To advance time I use `Timer::Fire`, which the timer's header offers to tests as the equivalent of an elapsed interval. The alternative is to run a Qt event loop and wait, but with an interval of 1500 ms that would make the tests slow and dependent on timing, and it would say nothing more about the frames.

Recording needs a little care. `Ticks` returns a local vector, whereas a callback can return nothing, so the pairs seen by the handler go into a member, `elapsed`. `Elapse(n)` clears that member, fires the timer `n` times and returns the contents, so each call reports only its own ticks. The step that renders and then reads `Shown()` moves into `Tick`, which both `Ticks` and `OnTimer` use. The order inside it matters: `Render` has to run before `Shown()`, so the result is stored first, as it is today. `Ticks` keeps its signature and its results, so tests that use it are unaffected.

Take a run without looping and four elapsed intervals. With the present empty callback, four calls to `timer.Fire()` render nothing, so no frame comes on show and the timer stays enabled. With the new handler, the first three give `{1, 1}`, `{2, 1}` and `{3, 1}`, and the timer is still enabled. The fourth gives `{3, 2}`: frame 3 is recorded before the handler calls `Play(false, 1500, false)`. After that call returns, `Shown()` is 0 and `timer.Enabled()` is false. The test checks both sides of that boundary, so a handler that stopped one tick early would fail it.

The second case is a looping run stopped after two ticks. The header of `Animation` says that the step is kept when the timer stops, and that stopping hides the frames. After `{1, 1}` and `{2, 1}`, the stop should leave no frame visible and the timer off. Starting again without `SetControl` should then give `{3, 1}` followed by `{1, 1}`. I use a looping run here because the two ticks after the restart then show both that the place is kept and that the wrap to frame 1 still happens. A restart from frame 1 would give `{1, 1}` first and fail.

I avoid firing the timer while it is disabled. The header describes what happens to intervals that elapse while the timer is off, but it does not say whether a direct `Fire` follows the same rule, so a check on that would rest on a guess. It would also be a test of `Timer` rather than of the animation. Both new tests fire only after `Play` has enabled the timer.

The comment on the timer becomes false once the callback does work, so it has to be rewritten. I keep the useful part, which is that the initial interval of 1000 differs from the 1500 that `Play` sets. The description at the top of the file should also say that ticks come either from direct `Render` calls or from the timer's callback, since a reader will now meet both helpers.

@@ -3,7 +3,7 @@
  * SetControl places all three on the same rectangle and hides them, and Play starts or stops the
  * shared timer. Each Render call shows the next frame and returns kRunning, kFinished or kFailed,
  * shown in the tick lists as results 1 and 2. The fixture records, after each Render, which frame
- * is visible.
+ * is visible. Ticks calls Render directly; Elapse fires the timer, whose callback calls Render.
  */
 #include "media/animation.h"
 #include "platform/controls.h"
@@ -30,14 +30,27 @@
             if (frames[i]->Visible()) shown = shown ? -1 : i + 1;
         return shown;
     }
+    // Renders one tick; gives the frame then on show and the result.
+    std::pair<int, int> Tick() {
+        const int result = anim.Render();
+        return {Shown(), result};
+    }
     // Renders n ticks; each gives the frame then on show and the result.
     std::vector<std::pair<int, int>> Ticks(int n) {
         std::vector<std::pair<int, int>> seen;
-        for (int i = 0; i < n; ++i) {
-            const int result = anim.Render();
-            seen.emplace_back(Shown(), result);
-        }
+        for (int i = 0; i < n; ++i) seen.push_back(Tick());
         return seen;
+    }
+    // The timer's callback: one tick, and a finished run stops the animation.
+    void OnTimer() {
+        elapsed.push_back(Tick());
+        if (elapsed.back().second == Animation::kFinished) anim.Play(false, 1500, false);
+    }
+    // Fires the timer n times; gives the ticks that its callback rendered.
+    std::vector<std::pair<int, int>> Elapse(int n) {
+        elapsed.clear();
+        for (int i = 0; i < n; ++i) timer.Fire();
+        return elapsed;
     }
     void Start(bool loop) {
         // Arguments are top 370, left 458, width 111, height 133 and stretch, as checked in the
@@ -47,9 +60,10 @@
     }
 
     QWidget host;
-    // The timer's callback does nothing; only its enabled state and interval are checked, and Play
-    // sets the interval to 1500.
-    Timer timer{[] {}, 1000};
+    // The timer starts with an interval of 1000, which differs from the 1500 that Play sets.
+    Timer timer{[this] { OnTimer(); }, 1000};
+    // The ticks rendered by OnTimer since the last Elapse began.
+    std::vector<std::pair<int, int>> elapsed;
     std::array<std::unique_ptr<Image>, 3> frames;
     AnimationControls controls;
     Animation anim;
@@ -98,6 +112,27 @@
     EXPECT_EQ(Ticks(1), (Seen{{1, 1}}));
 }
 
+TEST_F(AnimationTest, TheTimerPlaysARunAndItsCallbackStopsIt) {
+    Start(false);
+    EXPECT_EQ(Elapse(3), (Seen{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_TRUE(timer.Enabled());
+    // The third frame is still on show when Render reports finished; then the callback stops the run.
+    EXPECT_EQ(Elapse(1), (Seen{{3, 2}}));
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_FALSE(timer.Enabled());
+}
+
+TEST_F(AnimationTest, ALoopStoppedPartwayGoesOnWithTheNextFrame) {
+    Start(true);
+    EXPECT_EQ(Elapse(2), (Seen{{1, 1}, {2, 1}}));
+    anim.Play(false, 1500, true);
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_FALSE(timer.Enabled());
+    // Play keeps the step, so the run does not start over at frame 1.
+    anim.Play(true, 1500, true);
+    EXPECT_EQ(Elapse(2), (Seen{{3, 1}, {1, 1}}));
+}
+
 TEST_F(AnimationTest, NothingHappensBeforeSetControl) {
     // Before SetControl, Play does not arm the timer and Render changes no visibility. All three
     // frames keep their own visibility, hence -1.
